The crowd tests compare the fast ray query with the exhaustive one only while the crowd stands exactly as it was built. Nothing there checks the answers after cubes have been removed, moved, disabled or made unpickable, although a ray query over many children depends on data kept about each child. We want the same random-ray comparison to cover a crowd changed in those four ways, plus direct checks that the affected cubes are found or missed as they should be. When the first of two tied cubes cannot be picked, its twin should give the hit at the same distance.

EveryRayFindsWhatTheExhaustiveQueryFinds calls build() and then fires random rays at the crowd, asserting for each ray that the fast and the exhaustive answers are equal. Nothing alters the crowd between build() and the comparison. The test therefore shows that the two queries agree on a freshly assembled tree, and says nothing about a tree that has been altered since.

That matters because the fast query does not work from the children alone. Each SceneObject keeps a child_spheres table with its children's world positions, radii and reaches, and each child knows its index_in_parent. Removing a child moves the later ones along, and set_position has to write the new position to the right entry. If an entry went stale, a cube could be passed over where it now stands, and the existing comparison would still succeed. The enabled and pickable flags are a separate matter, since they are read from the object, but they should be honoured by the same visit.

I want the altered crowd to face the same random-ray comparison as the fresh one, so the ray loop has to serve two tests. Copying it would leave two versions to keep in step. Instead the loop becomes a fixture member, compare_random_rays, defined where the test body stands now, with the required number of hits as its parameter. It returns void because ASSERT_EQ needs a void function, which is also why it checks the hit count itself instead of returning it. The original test becomes build() followed by compare_random_rays(1000), so its rays and its threshold stay as they are. The state starts at 12345 on each call, so both crowds meet the same rays.

The new test makes four changes to one crowd. It destroys meshes[3], disables meshes[6], clears pickable on meshes[8] and moves meshes[11]. The destruction comes first on purpose: the cube to be moved stands later in the list, so its position has to be stored under an index that has just changed. destroy_object leaves a dangling pointer in meshes[3], and the test does not read that element again.

Agreement alone is not enough, because two queries that both overlooked the moved cube would agree. The test therefore also looks straight down, from 10 above a place and 0.1 to the side. Before the changes, the ray over old_place must return moved. Afterwards the same ray must not return it, while the ray from (1.6, 12, 1.6) down onto its new position (1.5, 2, 1.5) must. For the disabled and the unpickable cube I only require that they are not the result, since what else might lie under those rays is not the point of the check.

The threshold for the altered crowd is 500 instead of 1000. One cube is gone and two no longer answer, so somewhat fewer rays hit, and I have no exact count to rely on. The number only has to guarantee that the comparison is not made up of misses alone, and losing three cubes probably costs far less than half of the hits.

The tie test has a related gap. It shows that the first cube of a pair wins, with meshes[12] as the result when pair is 12, but it never shows that the twin would have given the same hit. If the twin lay slightly lower, the test would pass without any tie at all. With pickable cleared on meshes[12], the same ray must now return meshes[25], with distance_bits identical to those of the first answer, and the exhaustive query must agree. For cube 0 the twin is meshes[27].

The exact comparison of the distance is sound as long as both cubes of a pair are built from the same position, angles and scale, which the test's premise of equally near hits already requires. The indices 25 and 27 depend on the order in which build() adds its cubes, so a comment beside them says where they come from. Everything here concerns the tests only, and the existing checks all remain.

@@ -121,11 +121,14 @@
         {bits(proxie->hit_normal[0]), bits(proxie->hit_normal[1]), bits(proxie->hit_normal[2])}};
   }
 
+  // Asks the same random rays at every call: each must find what the exhaustive query finds,
+  // and more than least_hits of them must hit something.
+  void compare_random_rays(int least_hits);
+
   void TearDown() override { root.release(); }
 };
 
-TEST_F(RayCrowd, EveryRayFindsWhatTheExhaustiveQueryFinds) {
-  build();
+void RayCrowd::compare_random_rays(int least_hits) {
   uint32_t state = 12345;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -144,7 +147,35 @@
     ASSERT_EQ(fast, reference) << "ray " << i;
     if (fast.result) ++hits;
   }
-  EXPECT_GT(hits, 1000);
+  EXPECT_GT(hits, least_hits);
+}
+
+TEST_F(RayCrowd, EveryRayFindsWhatTheExhaustiveQueryFinds) {
+  build();
+  compare_random_rays(1000);
+}
+
+TEST_F(RayCrowd, AChangedCrowdStillAnswersAsTheExhaustiveQueryDoes) {
+  build();
+  auto below = [&](const Vector3& place) {
+    return pick(place + Vector3{0.1f, 10, 0.1f}, {0, -1, 0}, 1024, false).result;
+  };
+  Mesh *disabled = meshes[6], *unpickable = meshes[8], *moved = meshes[11];
+  const Vector3 old_place = moved->world_position();
+  EXPECT_EQ(below(old_place), moved);
+
+  // The cube that goes stands before the others in the list, so their indices change before
+  // one of them moves.
+  destroy_object(meshes[3]);
+  disabled->enabled = false;
+  unpickable->pickable = false;
+  moved->set_position(1.5f, 2, 1.5f);  // above the gap between four cubes
+
+  EXPECT_NE(below(disabled->world_position()), disabled);
+  EXPECT_NE(below(unpickable->world_position()), unpickable);
+  EXPECT_NE(below(old_place), moved);
+  EXPECT_EQ(below(moved->world_position()), moved);
+  compare_random_rays(500);
 }
 
 TEST_F(RayCrowd, OfEquallyNearHitsTheFirstInTreeOrderWins) {
@@ -155,6 +186,14 @@
     Answer fast = pick(above, {0, -1, 0}, 1024, false);
     EXPECT_EQ(fast.result, meshes[pair]) << "cube " << pair;
     EXPECT_EQ(fast, pick(above, {0, -1, 0}, 1024, true)) << "cube " << pair;
+    // Without the first, its twin gives the very same hit. The twins follow the 25 cubes of
+    // the grid, each with its child after it.
+    Mesh* twin = meshes[pair == 12 ? 25 : 27];
+    meshes[pair]->pickable = false;
+    Answer second = pick(above, {0, -1, 0}, 1024, false);
+    EXPECT_EQ(second.result, twin) << "cube " << pair;
+    EXPECT_EQ(second.distance_bits, fast.distance_bits) << "cube " << pair;
+    EXPECT_EQ(second, pick(above, {0, -1, 0}, 1024, true)) << "cube " << pair;
   }
 }
 
